When a test waits on TestServer and the wait times out, all it gets back is false. The assertion then fails without saying whether a client ever connected, whether its message lacked the terminator, or whether no scripted rule matched what it sent. Finding out means rerunning under a debugger, which helps little with a failure that comes and goes. A timed-out wait should print to standard error what the server saw by then: connections, recent messages, unmatched ones and any unfinished bytes, readable and bounded in size. Results, timing and scripted replies must stay as they are.

WaitFor loops until its condition holds over Received() or the deadline passes. On the deadline it returns false and nothing else. WaitForMessages is a thin wrapper that passes a size comparison to WaitFor, so it loses the same information. Callers mostly wrap these in ASSERT_TRUE, so a failure shows the expression and the word false.

That result covers several different situations. The client may never have connected. It may have connected and sent bytes without the closing terminator, in which case they sit in partial_ and never become a message. It may have sent a complete message that no rule in rules_ matches, so the script never answers and the conversation stops. The server holds the data to tell these apart at the moment it gives up, and it throws that chance away.

The natural place to report is the timeout branch of WaitFor, because both kinds of wait go through it. The alternative is to let each test print Received() after a failure. That would repeat the same code in many tests, and it still could not show partial_ or the rules, which are private members. ReceivedBytes() does include unfinished bytes, but the reader would have to split them by hand.

I also consider returning the description to the caller. That would change the signature of WaitFor, and callers rely on a plain bool. Standard error is enough: the text appears in the test output close to the failing assertion, and the return value stays the same.

One subtlety is that the condition runs on a copy of the messages, without mutex_ held. I keep it that way, because a condition is free to call other TestServer methods, and those lock the same mutex. The report therefore takes the lock a second time, and a message may arrive between the last check and that moment. Printed without comment, such a message would make the report contradict the failure.

To handle this I keep the copy that the condition saw and pass its size to the report. Messages at or beyond that index are marked as having come after the last check. This relies on received_ only growing at its end, which fits the push_back at the end of the message loop. A message marked this way tells the reader that the wait was slightly too short, and that is a different problem from a missing message.

For the rule information I need the same matching that the server thread uses. Today it is written inline: a loop over rules_ that tests starts_with and breaks after the first match. If the report had its own copy, the two could drift apart. I move the lookup into a small function, FindReplies, which returns a pointer to the replies of the first matching rule, or nullptr. The server thread sends those replies exactly as before, each followed by the terminator, before the message joins received_.

A rule can be added after a message has already arrived, so a match found at report time does not prove that the message was answered. The opposite conclusion is safe: ReplyTo only adds rules, so a message that matches none now matched none on arrival either. For that reason the report marks only messages without a match and claims nothing about the others. A test that scripts no rules sees the mark on each listed message, which is accurate if a little wordy.

Take a client that sends "(TGH29 Zed,secret,0.2.0" but forgets the terminator, while the test calls WaitForMessages(1, ...) with a timeout of 10000 ms. Under the present lines Received() stays empty, 0 >= 1 is false on every pass, and the caller gets false. Under the new lines it still gets false, but the output says there are 0 complete messages, shows the unfinished message in quotes, and ends with "messages wanted: 1". The cause can be read off directly.

Now take the same login sent correctly, with the only rule scripted for the prefix "(TGH30" and a wait for 2 messages. Today the loop over rules_ finds no match, nothing is sent back, and the wait returns false. With the change, the report lists message 1 as "(TGH29 Zed,secret,0.2.0" followed by "[no rule matches]", then "messages wanted: 2". The mistyped prefix is then the obvious thing to check.

Wire data can contain any byte, so I quote it before printing. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with two hex digits. The value is taken as unsigned char first, because a plain char may be negative and would then index the digit table wrongly.

The size needs limits too, since a test of large transfers could otherwise flood the log. Each quoted text shows at most 200 bytes and then states how many more there are. At most 20 messages are listed, and I keep the latest ones, because a stalled conversation usually stalls at its end. With 25 messages, the report says the first 5 are left out and lists numbers 6 to 25.

The text is built in an ostringstream under the lock and written to std::cerr after the lock is released, so a slow terminal does not hold up the server thread. WaitForMessages adds its wanted count afterwards, because WaitFor receives an opaque condition and cannot know what it looks for. The one visible side effect concerns a test that expects a wait to time out: it still passes, but now prints a report as well.

A test can capture standard error around a short wait. It should pin down that an unterminated message appears as unfinished, that a message outside the scripted prefixes carries the mark while a matching one does not, and that a control byte comes out as \x with two digits. It should also check that a successful wait prints nothing. The existing checks on Received() and on scripted replies guard the moved rule lookup.

@@ -3,7 +3,9 @@
  * accepts a single client at a time, splits its bytes into messages at the terminator and answers
  * them from the scripted rules. Test-thread calls share every member behind mutex_ with that
  * thread. The wake pipe lets the destructor stop Run at once instead of waiting for a poll
- * timeout.
+ * timeout. A wait that times out prints what the server has seen to standard error, so that a
+ * failed test shows whether the client never connected, never finished its message or sent
+ * something that no rule matches.
  */
 #include "TestServer.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace veyra::test {
 namespace {
@@ -25,6 +30,14 @@
 // This byte ends each message in both directions. Run splits incoming bytes at it and drops it,
 // while Send and the scripted replies append it.
 constexpr char Terminator = '\x01';
+
+// These bound the report of a timed-out wait, so that a test with large or many messages does not
+// flood the log: the latest messages are listed, and each text is cut after so many bytes.
+constexpr std::size_t MaxReportedMessages = 20;
+constexpr std::size_t MaxReportedBytes = 200;
+
+// The scripted rules in the order they were added: a message prefix and the replies to it.
+using Rules = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // This loops because send may take only part of the buffer. It gives up quietly on the first error
 // or zero-byte send, so a client that has gone away just loses the rest. MSG_NOSIGNAL keeps a
@@ -37,6 +50,66 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The replies to message, or nullptr when no rule matches. Only the first rule whose prefix matches
+// counts, and an empty prefix matches every message.
+const std::vector<std::string>* FindReplies(const Rules& rules, std::string_view message)
+{
+    for (const auto& [prefix, replies] : rules) {
+        if (message.starts_with(prefix))
+            return &replies;
+    }
+    return nullptr;
+}
+
+// The bytes in quotes, with everything but printable ASCII written as \x and two hex digits.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, MaxReportedBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        // A plain char may be negative, which would index digits wrongly.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (value >= 0x20 && value < 0x7f) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[value >> 4]);
+            text.push_back(digits[value & 0x0f]);
+        }
+    }
+    text.push_back('"');
+    if (shown.size() < bytes.size())
+        text.append(" and ").append(std::to_string(bytes.size() - shown.size())).append(" more bytes");
+    return text;
+}
+
+// Lists the latest messages and the unfinished one. The wait last checked the first checked messages;
+// any later one is marked, as it would otherwise seem to contradict the timeout. Rules are only ever
+// added, so a message that matches none now had no answer when it came either.
+void DescribeTraffic(std::ostream& out, const std::vector<std::string>& received, std::size_t checked,
+                     std::string_view partial, const Rules& rules)
+{
+    out << "  complete messages: " << received.size() << '\n';
+    const std::size_t first =
+        received.size() > MaxReportedMessages ? received.size() - MaxReportedMessages : 0;
+    if (first > 0)
+        out << "    (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < received.size(); ++i) {
+        out << "    " << i + 1 << ": " << Quoted(received[i]);
+        if (FindReplies(rules, received[i]) == nullptr)
+            out << " [no rule matches]";
+        if (i >= checked)
+            out << " [after the last check]";
+        out << '\n';
+    }
+    if (!partial.empty())
+        out << "  unfinished message: " << Quoted(partial) << '\n';
 }
 
 } // namespace
@@ -131,10 +204,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (condition(Received()))
+        // The condition runs on a copy, without the lock, so it may call the server itself.
+        const std::vector<std::string> received = Received();
+        if (condition(received))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream report;
+            report << "TestServer on port " << port_ << ": wait timed out after " << timeout.count() << " ms\n";
+            {
+                std::lock_guard lock(mutex_);
+                report << "  connections: " << connections_
+                       << (clientFd_ >= 0 ? ", a client is connected\n" : ", no client is connected\n");
+                DescribeTraffic(report, received_, received.size(), partial_, rules_);
+            }
+            // Written after the lock is released, so slow output does not hold up the server thread.
+            std::cerr << report.str();
             return false;
+        }
         if (pump)
             pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,7 +230,11 @@
 bool TestServer::WaitForMessages(std::size_t count, const std::function<void()>& pump,
                                  std::chrono::milliseconds timeout) const
 {
-    return WaitFor([count](const std::vector<std::string>& r) { return r.size() >= count; }, pump, timeout);
+    if (WaitFor([count](const std::vector<std::string>& r) { return r.size() >= count; }, pump, timeout))
+        return true;
+    // WaitFor cannot tell what its condition looks for, so the count is added to its report here.
+    std::cerr << "  messages wanted: " << count << '\n';
+    return false;
 }
 
 void TestServer::Run()
@@ -199,17 +289,12 @@
         while ((end = partial_.find(Terminator)) != std::string::npos) {
             std::string message = partial_.substr(0, end);
             partial_.erase(0, end + 1);
-            // Only the first rule whose prefix matches answers, and an empty prefix matches every
-            // message. Its replies are written before the message joins received_, all under one
-            // lock, so a test that sees the message in Received() finds the replies already
-            // written.
-            for (const auto& [prefix, replies] : rules_) {
-                if (message.starts_with(prefix)) {
-                    for (const std::string& reply : replies) {
-                        SendLocked(reply);
-                        SendLocked(std::string_view(&Terminator, 1));
-                    }
-                    break;
+            // The replies are written before the message joins received_, all under one lock, so a
+            // test that sees the message in Received() finds the replies already written.
+            if (const std::vector<std::string>* replies = FindReplies(rules_, message)) {
+                for (const std::string& reply : *replies) {
+                    SendLocked(reply);
+                    SendLocked(std::string_view(&Terminator, 1));
                 }
             }
             received_.push_back(std::move(message));
